The timed reads in the loopback test peer do not hold to their limits. A signal that interrupts the wait ends the read early, so a test sees missing bytes or false silence and blames the proxy. The last fraction of a millisecond is thrown away, so a read limited to 1 ms gives up without looking at the socket. ReadUntil also searches all buffered text again after each arrival, which is wasteful for large articles. Reads should use their whole limit, survive interruptions, report a close only when the connection has really ended, and search without starting over.

ReadCount, ReadUntil and ReadToClose each compute a deadline from timeoutMs, and each repeats the same conversion of the remaining time to milliseconds. The actual waiting also exists twice: ReadSome calls poll and then recv, and ReadToClose has its own copy of that pair because it must know whether the connection ended. Any correction to the waiting therefore has to be made in several places, and the existing weaknesses are repeated in the same way.

The first weakness is the treatment of signals. Both copies test poll with `<= 0`, which puts a timeout, a real error and an interruption in one case. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, even though the descriptor is healthy and most of the time may be left. ReadSome then returns false, and ReadCount and ReadUntil take that as the end of their wait.

Take ReadCount with count 10 and a limit of 5000 ms, where 4 bytes have arrived and a signal comes after 100 ms. The present code gets false from ReadSome, leaves the loop and returns the 4 bytes about 4.9 seconds early. With the new code the interrupted poll is followed by another one with roughly 4900 ms, so the other 6 bytes still count if they come in that time.

The mistake matters more when a test expects silence. The relay tests call Silent(300) to show that nothing leaves the proxy while a reply is incomplete. Silent probably rests on ReadSome returning false, so an interruption after 50 ms would look like 300 quiet milliseconds and the check would pass without having been made. Correcting ReadSome itself covers that use too, so I don't want a retry that lives only in the three loops.

The second weakness is rounding. The remaining time goes through duration_cast, which drops the fraction, and the loops stop when the result is zero or less. With a limit of 1 ms, some nanoseconds have passed by the time the difference is taken, so about 0.999 ms becomes 0 and the loop ends before ReadSome is called. Bytes already waiting in the kernel are then missed. Rounding up with std::chrono::ceil gives 1, and the read waits as asked.

Rounding up has a cost: a wait may run past the deadline by less than one millisecond. For a test peer that is the better side to err on, because a limit there protects against hanging and isn't a precise measurement. A limit of 0 keeps its meaning in the three loops, since the difference is then zero or negative, the rounded value is 0, and they stop without polling just as they do today.

The third weakness is in ReadUntil, which calls m_pending.find(marker) from position 0 on each pass. Take an article of 1 MiB that arrives in sixteen full reads of 65536 bytes, with the marker at the very end. The searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, about 8.5 MiB in total. Smaller arrivals make it worse, because the number of passes grows while the text searched on each pass stays long.

The search can continue close to where the last one stopped, but not exactly at the old end, because a marker may be split between two reads. Stepping back marker.size() - 1 bytes is enough. Suppose m_pending holds "text\r\n." and the marker is "\r\n.\r\n". The buffer has 7 bytes, so the next search starts at 7 - 4 = 3. When "\r\n" arrives, the marker is found at position 4 and the whole 9 bytes are returned, the same result as now.

Two boundaries need care in that subtraction. If fewer bytes are buffered than the marker is long, the step back has to be limited to the buffer size, otherwise the unsigned result wraps around. An empty marker would make marker.size() - 1 wrap as well, but find returns 0 for it at once, so the loop body is never entered. The subtraction can therefore stay inside the loop without a separate check.

For the waiting I want one function local to this file that takes the descriptor, the buffer and a limit, and gives one of three answers: bytes arrived, nothing arrived, or the connection ended. ReadSome needs only the first answer and ReadToClose needs all three. Changing ReadSome to return the three-way result would be the more obvious route, but its declaration is in the header, and a free function reaches the same goal without touching the class.

That function also has to deal with recv. ReadToClose now sets closed for any n <= 0, so even an interrupted recv would be reported as a close. Only 0 or a lasting error should count, and EINTR and EAGAIN should lead back to poll. I also pass MSG_DONTWAIT, because poll can announce data that recv then doesn't find, and on a blocking socket recv would wait there with no limit at all.

Some cases must keep their present outcome. A negative m_fd makes ReadSome return false and keeps ReadToClose out of its loop with closed false. poll ignores negative descriptors and would simply sit out the timeout, so the new function has to answer "nothing" for them before polling. A poll error other than an interruption also remains "nothing", which means ReadToClose still doesn't call it a close. A reset shows up as a recv error and still sets closed.

The function polls at least once even with a limit of 0, as ReadSome does today, and repeats only while time remains. The outer loops check the deadline before each receive, so a peer that sends without pause can't keep ReadToClose running forever. Recomputing the remaining time inside the function is what stops repeated signals from stretching the limit, since each new poll gets only what is left.

Tests should pin down the marker split at each possible place between two sends, with extra bytes after it that the next read must return. A 1 ms ReadCount on bytes that have already arrived should return them. For interruptions, a handler installed without SA_RESTART and a signal directed at the reading thread should leave Silent waiting its full time, and ReadToClose should leave closed false until the peer really closes. The existing relay tests should get the same bytes as before, with waits at most slightly longer.

@@ -2,7 +2,8 @@
  * Implements PeerConnection, a blocking socket whose reads wait only until a deadline, and
  * ScriptedServer, which listens on a kernel-chosen loopback port and runs the script for each
  * accepted connection on a worker thread of its own. Bytes received beyond what one read returns
- * stay in m_pending and are handed out by the next read. The server's destructor shuts down the
+ * stay in m_pending and are handed out by the next read. All reads go through Receive, which keeps
+ * waiting after a signal until its time is up. The server's destructor shuts down the
  * connections still open so that scripts blocked in a read return, then joins every thread.
  */
 #include "LoopbackPeer.h"
@@ -14,10 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace sitowiak::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one timed wait on a socket brought.
+enum class Received {
+    Bytes,    // something was appended to the buffer
+    Nothing,  // the time ran out, or the descriptor cannot be waited on
+    End,      // the peer closed or reset the connection
+};
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the next bytes from fd to `into`. Polls at least once, even with a timeout of 0.
+Received Receive(int fd, std::string& into, int timeoutMs) {
+    // poll ignores a negative descriptor and would only sit out the timeout.
+    if (fd < 0) return Received::Nothing;
+    const auto deadline = DeadlineIn(timeoutMs);
+    char buf[65536];
+    do {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, MsLeft(deadline));
+        // A signal is no timeout: wait again for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Received::Nothing;
+        // poll may announce data that recv then does not find; MSG_DONTWAIT keeps recv from
+        // blocking past the deadline in that case.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Received::End;
+    } while (MsLeft(deadline) > 0);
+    return Received::Nothing;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd) : m_fd(fd) {
     // Without Nagle's delay small writes leave at once, so the pieces of SendInChunks reach the
@@ -67,11 +117,10 @@
 
 std::string PeerConnection::ReadCount(size_t count, int timeoutMs) {
     // One deadline for the whole call: each wait gets only the time still left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (m_pending.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
+        int left = MsLeft(deadline);
+        if (left <= 0 || !ReadSome(left)) break;
     }
     // May be short: with count 10 and only 4 bytes by the deadline, those 4 come back; bytes past
     // count stay pending.
@@ -81,24 +130,21 @@
 }
 
 bool PeerConnection::ReadSome(int timeoutMs) {
-    if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // False on a timeout or a poll error; recv then gives false for a closed peer (0) or an error.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    m_pending.append(buf, static_cast<size_t>(n));
-    return true;
+    // False on a timeout as well as at the end of the connection.
+    return Receive(m_fd, m_pending, timeoutMs) == Received::Bytes;
 }
 
 std::string PeerConnection::ReadUntil(std::string_view marker, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
+    size_t from = 0;
     size_t found;
-    while ((found = m_pending.find(marker)) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+    while ((found = m_pending.find(marker, from)) == std::string::npos) {
+        // The next search skips what has been searched, except for the last marker.size() - 1
+        // bytes, which may be the start of a marker split between two reads. An empty marker is
+        // found at once and never gets here.
+        from = m_pending.size() - std::min(m_pending.size(), marker.size() - 1);
+        int left = MsLeft(deadline);
+        if (left <= 0 || !ReadSome(left)) {
             // Without the marker, everything pending is returned and the buffer is left empty.
             std::string all;
             all.swap(m_pending);
@@ -113,23 +159,14 @@
 }
 
 std::string PeerConnection::ReadToClose(bool* closed, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     *closed = false;
-    // Leaves the descriptor open; closed is set only when recv reports the end or an error, never
-    // on a timeout.
-    while (m_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            *closed = true;
-            break;
-        }
-        m_pending.append(buf, static_cast<size_t>(n));
+    // Leaves the descriptor open; closed is set only when recv reports the end or a lasting error,
+    // never on a timeout or an interruption.
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        Received got = Receive(m_fd, m_pending, left);
+        *closed = got == Received::End;
+        if (got != Received::Bytes) break;
     }
     std::string all;
     all.swap(m_pending);
